The editor's save tests stop too early. After a refused create or a failed rename they check the box and the files, but they never save again, so an editor that lost the user's painting at that point would still pass. The test of the box's reasons does not check that the painted cell survives. No test makes two good saves in a row to see which version the backup then holds. Please cover these cases: for each failure the tests inject, work painted before and after the box must reach the file on the next save. Existing checks must stay.

The promise behind these tests is that a failed save costs the user nothing but a click. The box appears, the click removes it, and the painting is still there to be saved again. I want to see how much of that promise the present checks pin down for each failure, and they pin down less than the test names suggest.

The rename cases show the gap best. Their script paints a cell with `Click(10, 2)`, injects the failure, presses the save button, dumps the box, and ends with `Click(150, 150)`. After that the test reads the folder. It proves that `A.GRF` and `A.BAK` are untouched, which matters, but it says nothing about the sprites in the editor's memory. If a failed rename made the editor reload its bank from disk, the old file would be back in memory, the painted cell would be gone, and every one of these checks would still hold.

The test that goes through the box's reasons has a similar hole. It paints with `Click(10, 2)` without choosing a colour first, so the test itself does not say what colour the cell should have. It then checks that the pixel at (150, 100) is 4 again, which shows that the area under the box is redrawn. It never looks at the cell it painted. Choosing colour 9 first gives the cell a known value, and a check of the pixel at (10, 2) in the same dump then shows whether the painting survived.

One test does save a second time after a failure, as its comment about the second save says, and expects the edit in the file. That is the right idea, but it covers a single kind of failure. A write that fails, a create that is refused and a rename that fails halfway probably leave the saving code at different points, with different things to undo. Success after one of them is weak evidence for the others.

So I add a test that runs through five injected failures: the failed write, the two create errors, and the rename failing at its first or its second step. For each one it paints a cell, fails the save, checks the box text, closes the box, paints a second cell and saves again. The second cell matters, because it shows that the editor still accepts work after the box and that the next save carries both the old and the new painting.

Take `fail rename 5 2` as an example. `PixelOffset(0, 1, 0)` is 1548 and `PixelOffset(0, 2, 0)` is 1549, and both bytes are 4 in `OriginalFile`, because sprite 0 is filled with 4. Today's script ends with both bytes still 4 in `A.GRF`, and that is the correct outcome for a failed save. Under the new test the script goes on to a good save, and both bytes must be 9 while the rest of the file matches `OriginalFile`. An editor that dropped its work would leave 4 at offset 1548 and fail.

I considered lengthening the existing rename script instead of writing a separate test. That would weaken it, because its file checks run after the script has finished. A second, successful save would overwrite exactly the state they are there to examine, namely both names left as they were. The failure state and the recovery therefore need separate runs, and I keep the existing test's checks as they are.

The backup also deserves an expectation in the recovery test. I start it with an older `A.BAK` that has sprite 5 filled with 11, so a backup already exists before the failure. After the retry, `A.BAK` must equal `OriginalFile`, because that is the version the successful save replaced. If the failed attempt had already shuffled the names, the retry could back up the wrong file, and this check would catch it.

The closing click needs some care. I use (150, 100), which lies inside the box, and it must not paint the zoom cell that lies beneath it. The comparison of the whole file covers that, since a stray 9 anywhere else would make `A.GRF` differ from the expected bytes. I also dump the screen after the second save and expect 4 at (150, 100), which shows that no second box is covering the grid, and 9 at both painted cells.

The retry relies on an injected failure hitting once and then being spent. For writes, the second save that already succeeds supports this. For renames, the `fail rename 5 2` case supports it as well, because both names end up as they were, and putting them back probably takes further renames. For creates I expect the same behaviour from the same command, but I infer that, so the two create cases are the first ones to look at if the new test misbehaves.

The other gap is in the successful path. The once-per-press test makes one save and checks that the backup is the original file. That catches a doubled save, but it does not show that the backup moves on. With two separate saves, one after painting cell 1 and one after painting cell 2, `A.GRF` must hold 9 at offsets 1548 and 1549, while `A.BAK` must hold 9 at 1548 and still 4 at 1549. A backup that was written only once and then left alone would fail there.

These expectations all describe a file by the cells painted in it, and three tests already build such a file by copying `OriginalFile` and setting one byte. With two more tests needing one or two cells, I would rather have one helper, `PaintedFile`, that takes the cell numbers. The expected bytes then read as `PaintedFile({1})` or `PaintedFile({1, 2})`, and the three existing copies of that code can use it without any change in what they compare.

The folder listing gets the same treatment. The rename test collects and sorts the names inline, so I move that into `NamesIn` and also use it in the once-per-press test, where a clean save should leave just `A.BAK` and `A.GRF`. I do not use it after the retries. Whether a failed write leaves a temporary file behind is a separate question that the present checks do not answer, and I do not want to assert something I only suppose. The `Case` struct, defined identically in two tests, moves to the top because a third test now needs it.

Nothing in the program has to change for this. The points worth pinning are the exact bytes of both files after recovery, the reason shown for each failure, the painted pixels on screen, and the backup after two saves. I use `SCOPED_TRACE` with the injected line in the recovery loop, so that a broken check names the failure that caused it.

@@ -17,6 +17,29 @@
   f.SetPalette(4, 1, 2, 3);
   return f.Bytes;
 }
+
+// The original file with colour 9 in these cells of sprite 0's top row.
+std::vector<uint8_t> PaintedFile(std::initializer_list<int> cells) {
+  std::vector<uint8_t> bytes = OriginalFile();
+  for (int x : cells) bytes[PixelOffset(0, x, 0)] = 9;
+  return bytes;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A script line that makes a file operation fail, and the reason the box then
+// gives; the reason is empty when the save succeeds all the same.
+struct Case {
+  std::string fail, reason;
+};
 
 // The colours of two dumps agree everywhere outside the rectangle.
 ::testing::AssertionResult SameOutside(const e2e::ScreenDump& a, const e2e::ScreenDump& b, int x1, int y1, int x2,
@@ -57,10 +80,22 @@
                              "\npress\nmotion 1 0\nmotion -1 0\nmotion 1 0\nrelease\n";
   const e2e::ScriptRun run = e2e::RunScript(dir.Path(), script);
   ASSERT_EQ(run.Status, 0) << run.Err;
-  std::vector<uint8_t> edited = OriginalFile();
-  edited[PixelOffset(0, 1, 0)] = 9;
-  EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == edited);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"A.BAK", "A.GRF"}));
+  EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == PaintedFile({1}));
   EXPECT_TRUE(e2e::ReadBytes(dir / "A.BAK") == OriginalFile());
+}
+
+// Two presses with work between them are two saves: the backup is then the file
+// as the first of them wrote it, no longer the original.
+TEST(EditorSave, ASecondSaveMovesTheBackupOnToTheFirst) {
+  e2e::TempFolder dir;
+  e2e::WriteBytes(dir / "A.GRF", OriginalFile());
+  const std::string script = EnterEditor + ClickColour(9) + Click(10, 2) + ClickButton(RegionSave) + Click(18, 2) +
+                             ClickButton(RegionSave);
+  const e2e::ScriptRun run = e2e::RunScript(dir.Path(), script);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == PaintedFile({1, 2}));
+  EXPECT_TRUE(e2e::ReadBytes(dir / "A.BAK") == PaintedFile({1}));
 }
 
 TEST(EditorSave, AFullDiskShowsTheBoxKeepsTheWorkAndLetsASecondSaveSucceed) {
@@ -87,27 +122,24 @@
   const e2e::ScreenDump later = e2e::LoadDump(dir / "later");
   EXPECT_EQ(later.Colour(100, 100), 9);
   // The second save wrote the edit; the backup is the untouched original.
-  std::vector<uint8_t> edited = OriginalFile();
-  edited[PixelOffset(0, 1, 0)] = 9;
-  EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == edited);
+  EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == PaintedFile({1}));
   EXPECT_TRUE(e2e::ReadBytes(dir / "A.BAK") == OriginalFile());
 }
 
 TEST(EditorSave, TheBoxNamesTheReasonAndLeavesTheFileAlone) {
-  struct Case {
-    std::string fail, reason;
-  };
   const Case cases[] = {
       {"fail write 101\n", "DISK FULL"}, {"fail create 5\n", "NO ACCESS"}, {"fail create 4\n", "ERROR 4"}};
   for (const Case& c : cases) {
     e2e::TempFolder dir;
     e2e::WriteBytes(dir / "A.GRF", OriginalFile());
-    const std::string script = EnterEditor + Click(10, 2) + c.fail + ClickButton(RegionSave) + Dump("box") +
-                               Click(150, 150) + "mouse 150 150\n" + Dump("after");
+    const std::string script = EnterEditor + ClickColour(9) + Click(10, 2) + c.fail + ClickButton(RegionSave) +
+                               Dump("box") + Click(150, 150) + "mouse 150 150\n" + Dump("after");
     const e2e::ScriptRun run = e2e::RunScript(dir.Path(), script);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(ShowsBox(e2e::LoadDump(dir / "box"), c.reason));
-    EXPECT_EQ(e2e::LoadDump(dir / "after").Colour(150, 100), 4) << "sprite 0's cell under the box is back";
+    const e2e::ScreenDump after = e2e::LoadDump(dir / "after");
+    EXPECT_EQ(after.Colour(150, 100), 4) << "sprite 0's cell under the box is back";
+    EXPECT_EQ(after.Colour(10, 2), 9) << "the painted cell is still there";
     EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == OriginalFile()) << c.reason;
   }
 }
@@ -118,9 +150,6 @@
 TEST(EditorSave, FailedRenamesLeaveBothNamesAndAMissedFileIsStillBackedUp) {
   e2e::SpriteFileBytes older;
   older.FillSprite(5, 11);
-  struct Case {
-    std::string fail, reason;
-  };
   const Case cases[] = {{"fail rename 5 1\n", "NO ACCESS"}, {"fail rename 5 2\n", "NO ACCESS"}, {"fail open 2\n", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
@@ -131,22 +160,47 @@
         EnterEditor + ClickColour(9) + Click(10, 2) + c.fail + ClickButton(RegionSave) + Dump("box") + Click(150, 150);
     const e2e::ScriptRun run = e2e::RunScript(dir.Path(), script);
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"A.BAK", "A.GRF", "box"}));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"A.BAK", "A.GRF", "box"}));
     if (!c.reason.empty()) {
       EXPECT_TRUE(ShowsBox(e2e::LoadDump(dir / "box"), c.reason));
       EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == OriginalFile());
       EXPECT_TRUE(e2e::ReadBytes(dir / "A.BAK") == older.Bytes);
     } else {
-      std::vector<uint8_t> edited = OriginalFile();
-      edited[PixelOffset(0, 1, 0)] = 9;
-      EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == edited);
+      EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == PaintedFile({1}));
       EXPECT_TRUE(e2e::ReadBytes(dir / "A.BAK") == OriginalFile());
     }
+  }
+}
+
+// Whatever stopped the save, the work outlives it: painting goes on after the box,
+// and the next save writes what was painted before and after the failure. The
+// backup is then the file that save replaced, not the older one.
+TEST(EditorSave, AfterAFailureTheNextSaveWritesTheWorkFromBeforeAndAfterIt) {
+  e2e::SpriteFileBytes older;
+  older.FillSprite(5, 11);
+  const Case cases[] = {{"fail write 101\n", "DISK FULL"},
+                        {"fail create 5\n", "NO ACCESS"},
+                        {"fail create 4\n", "ERROR 4"},
+                        {"fail rename 5 1\n", "NO ACCESS"},
+                        {"fail rename 5 2\n", "NO ACCESS"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    e2e::TempFolder dir;
+    e2e::WriteBytes(dir / "A.GRF", OriginalFile());
+    older.Save(dir / "A.BAK");
+    // The click that closes the box lies on a zoom cell and must not paint it.
+    const std::string script = EnterEditor + ClickColour(9) + Click(10, 2) + c.fail + ClickButton(RegionSave) +
+                               Dump("box") + Click(150, 100) + Click(18, 2) + ClickButton(RegionSave) +
+                               "mouse 150 150\n" + Dump("after");
+    const e2e::ScriptRun run = e2e::RunScript(dir.Path(), script);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(ShowsBox(e2e::LoadDump(dir / "box"), c.reason));
+    const e2e::ScreenDump after = e2e::LoadDump(dir / "after");
+    EXPECT_EQ(after.Colour(150, 100), 4) << "no second box";
+    EXPECT_EQ(after.Colour(10, 2), 9);
+    EXPECT_EQ(after.Colour(18, 2), 9);
+    EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == PaintedFile({1, 2}));
+    EXPECT_TRUE(e2e::ReadBytes(dir / "A.BAK") == OriginalFile());
   }
 }
 
